The course menu offers the lesson and its download even for a control without an object name, or with only the internal name Qt gives a widget part. No lesson can exist there, so the user is led into a pointless search. Grey out those two choices for such controls and leave the help topic available.

At present prepare() copies the control's object name into the tool tips of Comofunciona1 and Cursoaudiovisual1 and does nothing else with it. A null control gives an empty name, and so does a control that was never named. The empty case is worse than it looks, because QAction::toolTip() returns the action's own text when no tip is set. The lesson handlers probably read the name back through that tool tip, so they would take the menu caption for a lesson name. The user would then probably wait for a server check on a file that nobody ever recorded.

The other useless case is a widget part that Qt names itself, such as qt_scrollarea_viewport. The mouse code passes popupFor whatever control it has, so such a part may well arrive here. With that name, remoteLesson gives \webroot\curso\qt_scrollarea_viewport.avi today. I put the decision in a small helper, which refuses a blank name and one that begins with "qt_". The prefix test is case-sensitive, but it still has to be checked that no screen names its own controls that way.

I prefer disabling the two actions in prepare() to testing the name inside the handlers. The user sees at once that there is nothing to play, and no extra message is needed. Falling back to the name of a parent widget is also possible, but it could offer the lesson of a different control. Hiding the entries would make the menu change its layout from control to control. The state has to be set on every prepare() call, in both directions, because the same menu object is prepared again for other controls. Comofunciona1 stays as it is, since I do not know that a help topic is pointless without a name.

A test should prepare the menu for a button named BtOk and find both actions enabled, as they are now. It should then prepare it with a null control, an unnamed button and a widget named qt_scrollarea_viewport, and find both disabled each time. Preparing it for BtOk again must enable them again. The tool tips are still written as before, so code that reads the name from them gets the same value.

@@ -47,6 +47,15 @@
     return QStringLiteral("\\webroot\\curso\\") + lesson + QStringLiteral(".avi");
 }
 
+// Whether a control of this object name can have a lesson at all. An empty name has to be sorted
+// out before the tool tip is read back: an action without a tool tip answers with its own text,
+// which would then pass for a lesson name. Names that begin with "qt_" are those Qt gives to the
+// inner parts of its widgets, such as the viewport of a list.
+bool canHaveLesson(const QString& name)
+{
+    return !name.trimmed().isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
 void notAvailable()
 {
     ui::ShowMessageBox(currentNickname() + QStringLiteral(" curso áudio visual não disponível no momento."),
@@ -156,6 +165,12 @@
     const QString name = control ? control->objectName() : QString();
     Comofunciona1->setToolTip(name);
     Cursoaudiovisual1->setToolTip(name);
+    // Set at every call, in both directions: the same menu is prepared for one control after
+    // another. The help topic stays open to choice whatever the name.
+    const bool hasLesson = canHaveLesson(name);
+    Cursoaudiovisual1->setEnabled(hasLesson);
+    DownloadversonovadoCursoudiovisual1->setEnabled(hasLesson);
+
     QString caption = ui::controlText(control);
     // The ampersand marks the shortcut letter and is not part of the caption: "&Salvar" becomes
     // "Salvar". A control without text, such as a picture button, gives its tool tip instead.
